After "Calcola C1 e C2" the six results stay on their white background even when the user then changes a box or picks the other model of Q1, so old values pass for current ones. Once an input that counts for the shown model differs from what the results were calculated from, every non-empty result should turn the window's grey. Its tooltip and its accessible description should say in Italian that it is not up to date, and list what changed and each box's earlier value. Putting the inputs back should make the results white again. The result texts themselves must not change.

Today `setCaption` writes a result's text and copies it into the accessible description, and that is the last thing that happens to the label. `MakeLabel` paints every `ResultCaption` white once, when the window is built. Nothing in these places connects a result with the boxes it was calculated from, so a figure looks the same whether it belongs to the present inputs or to earlier ones.

This matters because the results are meant to be copied, as the comment in `MakeLabel` says. A user who matches at 150 MHz, changes the frequency to 160 and then copies C1 takes a value that belongs to the old frequency. The sizing command can lead to the same situation without any typing, because it writes the `rfc`, `L` and `C` boxes, and the match depends on all three.

The simplest remedy would be to empty the results at the first change. I reject it because users compare: they change one value and want to read the old C1 while they think about the new input. It would also destroy figures over a mistyped key. Marking the results keeps the information and only withdraws the claim that it is current.

A plain dirty flag, set by any `textChanged`, would also be too coarse. If someone types a digit and deletes it again, the results are correct once more, yet the flag would still condemn them. I therefore keep a record of the inputs, the chosen model and the text of every box, and compare the present state with it whenever something changes. The mark then follows from the comparison and clears itself when the inputs return.

The comparison works on texts, not on numbers. "5" and "5.0" count as different, so a result can be marked although its value would come out the same. I accept that, because reading the boxes as numbers is the commands' business, and a second reading here could come to disagree with theirs. An unnecessary mark costs one click, whereas a missing one costs a wrong component.

Only the boxes of the chosen model may count, since the match does not use the other model's values. `applyModel` already has that rule inside its `setVisible` call, so I move it into a small helper that both places use. The record still holds all the boxes. When the user switches from parallel to series, the tooltip then names the model of Q1, and it adds a series box only if that box's text has really changed. Switching back to untouched parallel boxes makes the results white again.

All of this has to fit inside the implementation, because the class declaration stays as it is. `Form1::Widgets` is defined here and already owns the pointers to the controls, so it is the natural home for the record and the comparison. It also needs to know which option is set, so I move that test into it and let `q1Model` pass the answer on. `q1Model` returns the same values as before, including the empty one when neither option is set.

The record is taken when `setCaption` receives a non-empty text. The matching command writes its results together, so one record serves all six. An empty caption takes no record and simply leaves its label white with an empty description. This covers code that empties the results, such as opening a design file.

One ordering problem needs care. When the C box reads 0, the matching command works with a tiny replacement value and shows that value in the box. I have not checked whether it writes the box before or after the results. If it comes after, fresh results would be marked at once. `runMatching` therefore takes the record again once the command has returned, but only if the command wrote a result. Without that condition, a click refused by a field check could declare old figures current if the command leaves them in place.

Take an example in which the frequency box holds "150" and C1 shows "1.23E+01". The user changes the box to "160". Under the present lines the C1 label stays white, its description stays "1.23E+01" and it has no tooltip. Under the new lines its background becomes the window's grey. The tooltip reads "Non aggiornato. Cambiato dopo il calcolo:" followed by a line with the box's accessible name and "(era 150)". The description becomes "1.23E+01. " followed by the same note. When "150" is typed again, the background is white, the tooltip is gone and the description is "1.23E+01" alone.

I change the background and leave the text black, so an old figure stays easy to read. Colour alone would tell a screen reader nothing, which is why the note also goes into the accessible description. The marking function returns early when neither the tooltip nor the description would change, so typing in a box does not send repeated description changes for labels whose state is the same.

The earlier value comes from a box that accepts any length of text, so the note cuts it after 24 characters and adds an ellipsis. A tooltip can also be taken for rich text if something like a tag appears before the first line break. The first line of the note is fixed text without any tag, and the user's text comes only after the break, so it is shown literally.

Two moments need quiet behaviour. While the window is being built no record exists, so the first call of `applyModel` from `startUp` marks nothing, and the labels keep whatever description they were built with. In `clearAll` the boxes are emptied before the results, which would mark figures that are about to vanish. Dropping the record first avoids that, and a result that was already grey turns white again when its caption is emptied.

A test should click "Calcola C1 e C2", change one box and check the colour, the tooltip and the unchanged text of all six results, then restore the box and check that they are white. It should also cover a change in a hidden box of the other model, which must mark nothing, and a switch of model there and back. A C box of 0 should leave the new results white after the click. Finally, a refused command after a change must not turn old figures white, and "Azzera" must leave white, empty results without a tooltip.

@@ -17,9 +17,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 const QColor Grey(192, 192, 192);
+// A result's background: white while it belongs to the inputs on show, else the window's own.
+const QColor CurrentResult(Qt::white);
+const QColor OutdatedResult = Grey;
 
 Qt::Alignment Horizontal(Align align) {
     switch (align) {
@@ -55,7 +61,7 @@
     if (row.kind == Kind::ResultCaption) {
         label->setAlignment(Horizontal(row.align) | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        SetColour(label, QPalette::Window, Qt::white);
+        SetColour(label, QPalette::Window, CurrentResult);
         // A result is worth copying; it is still read, not visited, so Tab passes it by.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::ClickFocus);
@@ -111,6 +117,42 @@
     return nullptr;
 }
 
+// Whether the model of Q1 shows the control.
+bool ShownUnder(const ControlRow& row, Q1Model model) {
+    return row.shown == Shown::Always ||
+           (row.shown == Shown::Parallel) == (model == Q1Model::Parallel);
+}
+
+// One changed box as the note on an outdated result lists it: its name and what it held.
+QString ChangeText(const ControlRow& box, const QString& before) {
+    constexpr int Longest = 24; // a box takes any length, a tooltip does not
+    const QString name = (box.accessibleName.isEmpty() ? box.name : box.accessibleName).toString();
+    if (before.isEmpty()) {
+        return name + QStringLiteral(" (era vuoto)");
+    }
+    QString shown = before.left(Longest);
+    if (before.size() > Longest) {
+        shown += QStringLiteral("…");
+    }
+    return name + QStringLiteral(" (era ") + shown + QStringLiteral(")");
+}
+
+// Shows a result as outdated, with the note that says why, or as current when note is empty.
+void MarkResult(QLabel* result, const QString& note) {
+    // A result's accessible name says what it is, which hides its text from a screen reader
+    // (this toolkit gives a label no text interface); the description carries the value.
+    QString description = result->text();
+    if (!note.isEmpty()) {
+        description += QStringLiteral(". ") + note;
+    }
+    if (result->toolTip() == note && result->accessibleDescription() == description) {
+        return; // nothing new to paint or to say at every key typed
+    }
+    SetColour(result, QPalette::Window, note.isEmpty() ? CurrentResult : OutdatedResult);
+    result->setToolTip(note);
+    result->setAccessibleDescription(description);
+}
+
 bool IsWindowed(Kind kind) {
     return kind == Kind::TextBox || kind == Kind::CommandButton || kind == Kind::OptionButton;
 }
@@ -118,10 +160,86 @@
 } // namespace
 
 struct Form1::Widgets {
+    // The inputs that the results on show were worked out from.
+    struct Basis {
+        std::optional<Q1Model> model;
+        std::vector<QString> texts; // one per row of ControlTable(); empty where it is no box
+    };
+
     std::vector<QWidget*> byKey; // one per row of ControlTable(), in its order
     QAbstractButton* parallel = nullptr;
     QAbstractButton* series = nullptr;
+    std::optional<Basis> basis;  // none before the first result, nor after "Azzera"
+    bool resultsWritten = false; // since the last click on "Calcola C1 e C2"
+
+    QLineEdit* box(std::size_t row) const { return static_cast<QLineEdit*>(byKey[row]); }
+    std::optional<Q1Model> model() const;
+    QStringList changes() const; // what differs from the basis, as the user reads it
+    void takeBasis();            // the inputs as they stand are those of the results
+    void markResults() const;    // after any input changed
 };
+
+std::optional<Q1Model> Form1::Widgets::model() const {
+    if (parallel->isChecked()) {
+        return Q1Model::Parallel;
+    }
+    if (series->isChecked()) {
+        return Q1Model::Series;
+    }
+    return std::nullopt;
+}
+
+QStringList Form1::Widgets::changes() const {
+    QStringList changed;
+    if (!basis) {
+        return changed;
+    }
+    const std::optional<Q1Model> now = model();
+    if (now != basis->model) {
+        changed.append(QStringLiteral("modello di Q1"));
+    }
+    const std::span<const ControlRow, ControlCount> table = ControlTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The other model's boxes have no part in the match.
+        if (table[i].kind == Kind::TextBox &&
+            ShownUnder(table[i], now.value_or(Q1Model::Parallel)) &&
+            box(i)->text() != basis->texts[i]) {
+            changed.append(ChangeText(table[i], basis->texts[i]));
+        }
+    }
+    return changed;
+}
+
+void Form1::Widgets::takeBasis() {
+    const std::span<const ControlRow, ControlCount> table = ControlTable();
+    Basis taken{model(), std::vector<QString>(table.size())};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == Kind::TextBox) {
+            taken.texts[i] = box(i)->text();
+        }
+    }
+    basis = std::move(taken);
+    markResults();
+}
+
+void Form1::Widgets::markResults() const {
+    if (!basis) {
+        return;
+    }
+    QString note;
+    if (const QStringList changed = changes(); !changed.isEmpty()) {
+        // What the user typed comes after the first line break: a tooltip looks for tags
+        // only before it.
+        note = QStringLiteral("Non aggiornato. Cambiato dopo il calcolo:\n") + changed.join(u'\n');
+    }
+    const std::span<const ControlRow, ControlCount> table = ControlTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == Kind::ResultCaption) {
+            auto* result = static_cast<QLabel*>(byKey[i]);
+            MarkResult(result, result->text().isEmpty() ? QString() : note);
+        }
+    }
+}
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent)
@@ -208,6 +326,14 @@
                 click);
     }
 
+    // Typed, sized or read from a file: a box's new text may leave the results behind.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == Kind::TextBox) {
+            connect(widgets_->box(i), &QLineEdit::textChanged, this,
+                    [this] { widgets_->markResults(); });
+        }
+    }
+
     startUp();
 }
 
@@ -245,19 +371,16 @@
         return;
     }
     target->setText(caption);
-    // A result's accessible name says what it is, which hides its text from a screen reader
-    // (this toolkit gives a label no text interface); the description carries the value.
-    target->setAccessibleDescription(caption);
+    MarkResult(target, {}); // just written, or empty: not outdated
+    if (!caption.isEmpty()) {
+        // The results are written together, so one basis serves them all.
+        widgets_->resultsWritten = true;
+        widgets_->takeBasis();
+    }
 }
 
 std::optional<Q1Model> Form1::q1Model() const {
-    if (widgets_->parallel->isChecked()) {
-        return Q1Model::Parallel;
-    }
-    if (widgets_->series->isChecked()) {
-        return Q1Model::Series;
-    }
-    return std::nullopt;
+    return widgets_->model();
 }
 
 void Form1::setQ1Model(Q1Model model) {
@@ -272,10 +395,10 @@
     const std::span<const ControlRow, ControlCount> table = ControlTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].shown != Shown::Always) {
-            widgets_->byKey[i]->setVisible((table[i].shown == Shown::Parallel) ==
-                                           (model == Q1Model::Parallel));
-        }
-    }
+            widgets_->byKey[i]->setVisible(ShownUnder(table[i], model));
+        }
+    }
+    widgets_->markResults();
 }
 
 // Before the window is first shown, so the user meets the parallel model.
@@ -288,11 +411,18 @@
     SizingCommand(*this);
 }
 void Form1::runMatching() {
+    widgets_->resultsWritten = false;
     MatchingCommand(*this);
+    // The command itself may write the C box (where it read 0), which must not count as a
+    // change; a refused click wrote no result and leaves the older basis in force.
+    if (widgets_->resultsWritten) {
+        widgets_->takeBasis();
+    }
 }
 
 // Boxes of both models, shown or hidden, then the results; nothing else.
 void Form1::clearAll() {
+    widgets_->basis.reset(); // the results go too: no use marking them box by box
     for (const Control key : ClearOrder()) {
         if (auto* edit = qobject_cast<QLineEdit*>(control(key))) {
             edit->clear();
